The group drag tests hardly show what happens when selections on several strips are dragged at once. The limit of an empty selection is checked for notes alone, and the undo test never checks that its first drag moved anything, so it could pass with every step held at 0. Cover drags across strips: the nearest limit holds for all of them, each selection moves by the same offset, unselected strips stay, and an offset of 0 restores loops and notes as well as sections. The undo test should prove that its drag really moved the cue.

GroupDrag takes one snapshot of everything selected on a cue and moves it by one offset. It keeps a separate optional selection for six strips: loopSel, sectionSel, waveSel, noteSel, midiSel and oscSel. The shared offset is the reason the type exists, so a mistake there is most likely to show when more than one strip is selected. That is where I want the tests to be stricter.

The empty-selection case sets a selection on the notes strip from 50 to 40. It expects a request of 30 to be allowed as 10, a request of -50 to be allowed as -40, and the ends to land on 60 and 50. Those numbers describe a rule for any selection, yet the case tries it on a single strip. If capture forgot midiSel, or apply wrote the oscTriggers selection back to the wrong strip, this case would still pass.

The undo test has a more serious weakness. Its cue holds section(10), which has no end of its own, followed by section(30). Sections are captured with their effective end, and that of section(10) is probably 30, where the next one starts. The sections selection covers 5 to 20, so I have to ask whether section(10) is captured at all. That depends on whether capture looks at the start only or at both ends, which still has to be checked.

If the start alone decides, section(10) is taken and its neighbour at 30 is an obstacle that it already touches. A move to the right is then limited to 0, provided that a step goes through clampedDelta, as it presumably does. Both step(1) and step(3) would leave the cue as it was, no undo step would be recorded, and the two undo calls would do nothing. The final comparison with track would still hold, and canUndo would be false for the wrong reason.

I could leave the section open and only check the note's position, but then the expected value would rest on that unresolved question. Giving the first section its own end, section(10, 15), removes the doubt. It lies inside 5 to 20 by its start and by its end, and there are 15 seconds of room before 30. The tighter setup costs little, because the test about going back to the start already drags an open section.

With that setup, step(3) must leave the section at 13 to 18 and the note at 15. I also put a loop from 12 to 18 in the cue and select it, so that it ends at 15 to 21 and three strips share the undo step. The sections selection moves from 5 to 20 to 8 to 23. These values also show that step(3) starts again from the snapshot: if it added to step(1), the note would be at 16.

The undo sequence itself deserves a check in the middle. Today both undo calls run back to back and only the end result is compared. I keep a copy of the dragged cue, expect step(0) to bring the original back, expect the first undo to return the dragged cue, and let the second undo reach the original. The existing comparison and the canUndo check stay, and canUndo now follows a drag that is known to have moved something.

For the limits I want an example in which each side is decided by a different strip. Loops at 10 to 20 and 25 to 30 with a loops selection of 8 to 22 allow -8 to the left and 5 to the right, since the unselected loop starts at 25. Notes with a selection of 4 to 52 in a cue of 60 seconds allow -4 and 8. Together, a request of 20 must give 5 and a request of -20 must give -4. An implementation that let the last strip win, or that looked only at loops, would fail on one side.

Applying 5 in that example puts the selected loop at 15 to 25, leaves the other loop starting at 25, and moves the notes from 12 and 50 to 17 and 55. A third note at 58 lies outside the selection and has to stay. I choose 58 so that no two notes have equal times and their order is the same before and after the drag. The checks by index then do not depend on how apply sorts.

The opposite case matters just as much. When only the loops strip has a selection, a note at 12 and a section from 10 to 20 lie at the very times that the selection covers, but they do not belong to it. Capture should take neither, and apply should leave both lists equal to what they were. The notes strip should also still have no selection, because apply must not create one from an empty optional.

To tell the six selections apart, I give each strip in WaveformController::allStrips its own span, with starts from 10 to 15 and each span 20 seconds long. Identical spans would hide two strips being swapped. The first span limits the move left to -10, and the last one ends at 35, which limits the move right to 25. After an offset of 5, each strip has to show its own span, 5 seconds later.

The empty-selection case becomes a loop over allStrips with a fresh rig for each strip, so each limit comes from one strip alone. For notes, the input and expected values stay 50, 40, 10, -40, 60 and 50, so nothing is loosened. I read the ends through selection(strip), which is what noteSelectionStart and noteSelectionEnd return for the notes strip. The sections and loops strips have no items in this case, so no neighbour can interfere.

The test that goes back to an offset of 0 compares the whole track, but its cue contains only sections, so the comparison says nothing about loops or notes. I add a selected and an unselected item of both kinds. At an offset of 2, the loop goes from 8 to 16 to 10 to 18 and the note goes from 12 to 14, while the note at 50 stays. At 0, the same comparison then covers all three kinds, and I check both ends of each selection rather than only the start of the sections one.

Reading both ends of a strip's selection recurs in most of these cases, so a small helper does it and names the strip's number when a check fails. Without that number, a failure inside a loop over strips would be hard to place. I leave out automation points and trigger items, since their limits would need examples of their own; for those strips only the selections are covered here. Every number is a whole second, so exact comparison is safe.

@@ -31,6 +31,13 @@
     Note n;
     n.timeSeconds = time;
     return n;
+}
+
+// Both ends of one strip's selection, read after a drag step.
+void expectSelection(const WaveformController& c, WaveformController::Strip strip, double start, double end)
+{
+    EXPECT_EQ(c.selection(strip).start, start) << "strip " << static_cast<int>(strip);
+    EXPECT_EQ(c.selection(strip).end, end) << "strip " << static_cast<int>(strip);
 }
 
 struct DragRig {
@@ -73,6 +80,64 @@
     EXPECT_EQ(again, moved);
 }
 
+TEST(GroupDrag, SelectedStripsMoveTogether)
+{
+    {
+        DragRig r; // the nearest limit of any strip holds for all of them
+        r.track.loops = {loop(10, 20), loop(25, 30)};
+        r.track.timelineNotes = {note(12), note(50), note(58)};
+        r.c.setSelection(WaveformController::Strip::loops, 8, 22);
+        r.c.setSelection(WaveformController::Strip::notes, 4, 52);
+        const auto drag = GroupDrag::capture(r.track, r.c);
+        ASSERT_EQ(drag.loops.size(), 1u);
+        ASSERT_EQ(drag.notes.size(), 2u);
+        EXPECT_DOUBLE_EQ(drag.clampedDelta(20, 60), 5) << "the loop's neighbour is nearer than the cue's end";
+        EXPECT_DOUBLE_EQ(drag.clampedDelta(-20, 60), -4) << "the notes' selection reaches 0 first";
+        drag.apply(5, r.track, r.c);
+        EXPECT_EQ(r.track.loops[0].startSeconds, 15);
+        EXPECT_EQ(r.track.loops[0].endSeconds, 25);
+        EXPECT_EQ(r.track.loops[1].startSeconds, 25);
+        EXPECT_EQ(r.track.timelineNotes[0].timeSeconds, 17);
+        EXPECT_EQ(r.track.timelineNotes[1].timeSeconds, 55);
+        EXPECT_EQ(r.track.timelineNotes[2].timeSeconds, 58) << "outside the selection";
+        expectSelection(r.c, WaveformController::Strip::loops, 13, 27);
+        expectSelection(r.c, WaveformController::Strip::notes, 9, 57);
+    }
+    {
+        DragRig r; // a strip without a selection stays, even at the same times
+        r.track.loops = {loop(10, 20)};
+        r.track.sections = {section(10, 20)};
+        r.track.timelineNotes = {note(12)};
+        r.c.setSelection(WaveformController::Strip::loops, 8, 22);
+        const Track before = r.track;
+        const auto drag = GroupDrag::capture(r.track, r.c);
+        EXPECT_TRUE(drag.sections.empty());
+        EXPECT_TRUE(drag.notes.empty());
+        drag.apply(5, r.track, r.c);
+        EXPECT_EQ(r.track.loops[0].startSeconds, 15);
+        EXPECT_TRUE(r.track.sections == before.sections);
+        EXPECT_TRUE(r.track.timelineNotes == before.timelineNotes);
+        EXPECT_FALSE(r.c.noteSelectionStart());
+    }
+    {
+        DragRig r; // a span of its own on each strip, so that no two can be mixed up
+        double at = 10;
+        for (const auto strip : WaveformController::allStrips) {
+            r.c.setSelection(strip, at, at + 20);
+            at += 1;
+        }
+        const auto drag = GroupDrag::capture(r.track, r.c);
+        EXPECT_EQ(drag.clampedDelta(40, 60), 25);
+        EXPECT_EQ(drag.clampedDelta(-40, 60), -10);
+        drag.apply(5, r.track, r.c);
+        at = 15;
+        for (const auto strip : WaveformController::allStrips) {
+            expectSelection(r.c, strip, at, at + 20);
+            at += 1;
+        }
+    }
+}
+
 TEST(GroupDrag, LimitsEdgeCases)
 {
     {
@@ -84,15 +149,14 @@
         EXPECT_EQ(r.track.timelineNotes[0].timeSeconds, 2);
         EXPECT_FALSE(r.c.noteSelectionStart());
     }
-    {
+    for (const auto strip : WaveformController::allStrips) {
         DragRig r; // an empty selection still moves and stays inside the cue; right to left kept
-        r.c.setSelection(WaveformController::Strip::notes, 50, 40);
-        const auto drag = GroupDrag::capture(r.track, r.c);
-        EXPECT_EQ(drag.clampedDelta(30, 60), 10);
-        EXPECT_EQ(drag.clampedDelta(-50, 60), -40);
+        r.c.setSelection(strip, 50, 40);
+        const auto drag = GroupDrag::capture(r.track, r.c);
+        EXPECT_EQ(drag.clampedDelta(30, 60), 10) << "strip " << static_cast<int>(strip);
+        EXPECT_EQ(drag.clampedDelta(-50, 60), -40) << "strip " << static_cast<int>(strip);
         drag.apply(10, r.track, r.c);
-        EXPECT_EQ(r.c.noteSelectionStart(), 60);
-        EXPECT_EQ(r.c.noteSelectionEnd(), 50);
+        expectSelection(r.c, strip, 60, 50);
     }
     {
         DragRig r; // a loop half inside is an obstacle; one touching the end blocks moving right
@@ -147,18 +211,28 @@
 {
     DragRig r;
     r.track.sections = {section(10), section(20, 25), section(40)};
+    r.track.loops = {loop(8, 16), loop(36, 44)};
+    r.track.timelineNotes = {note(12), note(50)};
     r.c.setSelection(WaveformController::Strip::sections, 5, 30);
+    r.c.setSelection(WaveformController::Strip::loops, 6, 20);
+    r.c.setSelection(WaveformController::Strip::notes, 7, 25);
     const auto drag = GroupDrag::capture(r.track, r.c);
     ASSERT_EQ(drag.sections.size(), 2u);
     Track moved = r.track;
     drag.apply(2, moved, r.c);
     EXPECT_EQ(moved.sections[0].endSeconds, 22) << "moved: its end at capture plus the offset";
     EXPECT_EQ(moved.sections[1].endSeconds, 27);
+    EXPECT_EQ(moved.loops[0].startSeconds, 10);
+    EXPECT_EQ(moved.loops[0].endSeconds, 18);
+    EXPECT_EQ(moved.timelineNotes[0].timeSeconds, 14);
+    EXPECT_EQ(moved.timelineNotes[1].timeSeconds, 50);
     // Back at 0 every item is exactly as taken: the open section still follows the next one.
     drag.apply(0, moved, r.c);
     EXPECT_EQ(moved, r.track);
     EXPECT_FALSE(moved.sections[0].endSeconds);
-    EXPECT_EQ(r.c.sectionSelectionStart(), 5);
+    expectSelection(r.c, WaveformController::Strip::sections, 5, 30);
+    expectSelection(r.c, WaveformController::Strip::loops, 6, 20);
+    expectSelection(r.c, WaveformController::Strip::notes, 7, 25);
 }
 
 TEST(GroupDrag, OneDragIsOneUndoStep)
@@ -169,7 +243,9 @@
     Show show = state.show();
     Track track;
     track.duration = 60;
-    track.sections = {section(10), section(30)};
+    // The first section ends well before the next one, so the drag has room to the right.
+    track.sections = {section(10, 15), section(30)};
+    track.loops = {loop(12, 18)};
     track.timelineNotes = {note(12)};
     show.tracks.push_back(track);
     rig.edit(show);
@@ -177,6 +253,7 @@
 
     WaveformController c;
     c.setSelection(WaveformController::Strip::sections, 5, 20);
+    c.setSelection(WaveformController::Strip::loops, 5, 20);
     c.setSelection(WaveformController::Strip::notes, 5, 20);
     const auto drag = GroupDrag::capture(track, c);
     const auto step = [&](double delta) {
@@ -195,9 +272,18 @@
         rig.timers->advance(0.1);
     }
     rig.timers->advance(0.6);
+    const Track dragged = state.show().tracks[0];
+    EXPECT_EQ(dragged.sections[0].timeSeconds, 13);
+    EXPECT_EQ(dragged.sections[0].endSeconds, 18);
+    EXPECT_EQ(dragged.loops[0].startSeconds, 15);
+    EXPECT_EQ(dragged.loops[0].endSeconds, 21);
+    EXPECT_EQ(dragged.timelineNotes[0].timeSeconds, 15);
+    expectSelection(c, WaveformController::Strip::sections, 8, 23);
     step(0); // a later drag starts a step of its own
     rig.timers->advance(0.6);
+    EXPECT_EQ(state.show().tracks[0], track);
     state.undo();
+    EXPECT_EQ(state.show().tracks[0], dragged) << "only the later drag is undone";
     state.undo();
     EXPECT_EQ(state.show().tracks[0], track);
     EXPECT_FALSE(state.canUndo()) << "the first drag made one step";
